Failures in the unit editor tests are hard to read. When a test tries to choose a list entry that is missing, the failure does not say which list was searched or what it offers, and the test carries on and fails again for unrelated reasons. Row comparisons report only a bare column number, and the check that a rejected commit writes nothing compares three cells glued into one text. A missing entry should end the test and name the calling line, the list and its entries. Cell mismatches in these row comparisons should name table, row, column and heading.

The weakness is in how these tests report trouble, not in what they check about the model. Choose looks up a text with IndexOf and guards the result with ASSERT_GE(index, 0) << text. Its own comment admits the limit: an ASSERT inside a void helper ends only the helper, and the calling test goes on.

That matters because a choice is nearly always a precondition for what follows. If the entry is absent, ChooseEntry never runs and the list keeps its earlier selection. The commits and comparisons after it then work on the wrong state. The first failure is the true one, but it may be followed by several others that point at the model.

The text of that first failure is thin as well. Suppose a test chooses "突撃" from the move list. The present assertion says that index is -1 where at least 0 was expected, followed by "突撃". It gives the line inside Choose, not the line of the caller, and says neither which list was searched nor what it offers. Several lists can hold "無し", so the text alone does not always identify the call.

I want Choose to stop the test itself. One option is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That is noisy, easy to forget, and insufficient for the calls made inside the mend lambdas, where a fatal assertion would end only the lambda. An exception leaves the lambda and the std::function around it, and ends the test body as well, so Choose throws std::runtime_error when the entry is missing.

GoogleTest normally catches such an exception and reports its description as a failure of that test, so the remaining tests still run. With exception catching switched off the program would terminate instead, which is the usual bargain when someone wants a debugger to stop there. An exception report carries no source line of its own, so the message has to supply one. A defaulted std::source_location argument gives the line of the call without changing any caller. The designated initializers in these tests already need C++20, so this asks for no newer language version.

For the same "突撃" example, the new description starts with "line", the number of the calling line, and then kMove has no entry "突撃"; it offers:, followed by each entry on its own line. The name comes from a small table in the order of the List enumerators, which run from kUnitType at 1 to kMove at 9. Printing the number alone would be simpler, but the reader would then have to count through the enumeration. I build the text with append, since the label helper for these tests notes that GCC 12 warns falsely on chains of string +.

The second problem is the row comparisons. The loops over an emptied unit, a carried unit, a standing unit and a pilot record compare one cell per turn and append c. A failure therefore shows a column number and two texts, and the reader has to find out what that column means. When a whole row is wrong, the same report is repeated for each differing column.

CellsAre replaces those loops with one AssertionResult for a run of cells. It collects every difference and names the table, the row, the column and the heading held in row 0. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper. Returning a result keeps EXPECT_TRUE in the test, so the reported line is the one that made the comparison.

As an example, take an idle pilot row whose third column holds "0" while a test expects "1". The old loop form reports both texts and the number 3. The new form says StringGrid4_1 row 1 column 3 (搭乗) holds "0", not "1". If column 10 differs too, the same failure has a second line for it. Both texts are quoted so that an empty cell can be told from a blank.

The number of cells compared now follows from the expected list and not from a separate loop bound. I have checked that the lists keep the coverage: 15 values for the emptied unit, 7 each for the carried and standing units, and 11 for the pilot record. The pilot row that must stay empty is compared with 11 empty texts, and columns 16 to 19 with four zeros. Each comparison is still exact string equality.

The rejected commit check has a sharper flaw than poor wording. It joins durability, area and the boarded flag into one string before the commit and compares the joined string afterwards. The values 10, 3 and 0 give "1030", but so do 103, an empty area and 0. A write that moved digits across that boundary would pass unnoticed, and any failure that is seen leaves the reader to split the string.

Keeping the three texts separately removes that ambiguity, and CellsAre then names the cell that changed. I also append step.message to these checks, because they sit in a loop and the rejected message is what identifies the step. I leave the set of cells as it is: comparing entire rows might be reasonable, but it would widen what the test claims about Commit, and the purpose here is reporting. The loop over the emptied unit's edit boxes has no identification at all, so it gets the edit number.

Since these reports appear only when something is broken, they could decay without anyone noticing. Two tests should pin them down. One asks for a move method that does not exist, then compares the full exception text, including the line, and checks that the selection has not moved. It takes the offered entries from the list itself, so it does not duplicate the list's contents.

The other test covers CellsAre in both directions. A matching pilot row must succeed, and a row with two wrong expectations must give exactly two lines, in column order, with their headings. When each entry is found and each cell matches, the existing tests make the same choices and the same comparisons as before, so nothing about the model's expected behaviour changes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,10 +126,52 @@
     wc_.SetCurrentCell(UnitGridOf(force), slot + 1, 1);
     model_.Activate();
   }
-  void Choose(int combo, std::string_view text) {
-    // ASSERT inside a void helper ends only the helper; the calling test goes on after it.
+  // The enumerator that names a list, for failure messages.
+  static std::string_view ListName(int combo) {
+    static constexpr std::array<std::string_view, M::kComboCount> names = {
+        "kUnitType",
+        "kCarrier",
+        "kPilot",
+        "kAffiliation",
+        "kState",
+        "kRank",
+        "kArea",
+        "kDestination",
+        "kMove"};
+    return names.at(std::size_t(combo - 1));
+  }
+  // Whether the cells of a row from firstColumn on hold exactly these texts. The failure names
+  // every differing cell by table, row, column and heading. It is a result and not an assertion of
+  // its own, so that the line reported is the one in the test.
+  ::testing::AssertionResult CellsAre(GridId grid, int row, int firstColumn,
+                                      const std::vector<std::string>& want) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int column = firstColumn + int(i);
+      const std::string& have = Cell(grid, row, column);
+      if (have == want[i]) continue;
+      same = false;
+      differing << "\n"
+                << LayoutOf(grid).Name << " row " << row << " column " << column << " ("
+                << Cell(grid, 0, column) << ") holds \"" << have << "\", not \"" << want[i] << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+  }
+  // Chooses the entry equal to text. A missing entry throws, because an ASSERT in here would end
+  // only this helper; the exception ends the calling test, also from inside a lambda. Its message
+  // gives the caller's line, which the report of an exception lacks.
+  void Choose(int combo, std::string_view text,
+              std::source_location where = std::source_location::current()) {
     const int index = model_.Combo(combo).IndexOf(text);
-    ASSERT_GE(index, 0) << text;
+    if (index < 0) {
+      std::string message = "line ";
+      message.append(std::to_string(where.line())).append(": ").append(ListName(combo));
+      message.append(" has no entry \"").append(text).append("\"; it offers:");
+      for (const auto& item : model_.Combo(combo).Items) message.append("\n  ").append(item);
+      throw std::runtime_error(message);
+    }
     model_.ChooseEntry(combo, index);
   }
   // The slots or pilot ids offered by a candidate list, "無し" left out.
@@ -513,9 +558,14 @@
   for (const auto& step : steps) {
     // Durability, area and the boarded flag in pilot 1's row are taken before each failing commit
     // and compared after it, to show that a rejected commit writes none of them.
-    const std::string before = Cell(kOwn, 1, 3) + Cell(kOwn, 1, 9) + Cell(kPilots, 2, 3);
+    // They are kept apart, since joined texts can be equal although the cells differ.
+    const std::string durability = Cell(kOwn, 1, 3);
+    const std::string area = Cell(kOwn, 1, 9);
+    const std::string boarded = Cell(kPilots, 2, 3);
     EXPECT_EQ(model_.Commit(), step.message);
-    EXPECT_EQ(Cell(kOwn, 1, 3) + Cell(kOwn, 1, 9) + Cell(kPilots, 2, 3), before);
+    EXPECT_TRUE(CellsAre(kOwn, 1, 3, {durability})) << step.message;
+    EXPECT_TRUE(CellsAre(kOwn, 1, 9, {area})) << step.message;
+    EXPECT_TRUE(CellsAre(kPilots, 2, 3, {boarded})) << step.message;
     step.mend();
   }
   EXPECT_EQ(model_.EditText(M::kFatigue), "150");
@@ -558,8 +608,8 @@
   // carrier 0, no move and destination -1.
   const std::vector<std::string> want = {"511", "", "0", "0", "0", "0",  "255", "",
                                          "-1",  "", "0", "0", "",  "-1", ""};
-  for (int c = 1; c <= 15; ++c) EXPECT_EQ(Cell(kOwn, 1, c), want[std::size_t(c - 1)]) << c;
-  for (int e = 3; e <= 6; ++e) EXPECT_EQ(model_.EditText(e), "0");
+  EXPECT_TRUE(CellsAre(kOwn, 1, 1, want));
+  for (int e = 3; e <= 6; ++e) EXPECT_EQ(model_.EditText(e), "0") << "edit " << e;
   EXPECT_EQ(model_.Combo(M::kCarrier).ItemIndex, 0);
   EXPECT_EQ(model_.Combo(M::kPilot).ItemIndex, 0);
   // Pilot 9's boarded flag in row 10 is cleared, because flags are recounted from the unit rows
@@ -579,7 +629,7 @@
   // A carried unit stores area 127 with no name, carried flag "1", carrier 1 and no move.
   // Destination is stored as 0 with its name.
   const std::vector<std::string> carried = {"127", "", "1", "1", "", "0", "0 エリア0"};
-  for (int c = 9; c <= 15; ++c) EXPECT_EQ(Cell(kOwn, 1, c), carried[std::size_t(c - 9)]) << c;
+  EXPECT_TRUE(CellsAre(kOwn, 1, 9, carried));
   EXPECT_EQ(Cell(kOwn, 1, 1), "3");
   EXPECT_EQ(Cell(kOwn, 1, 2), "3 兵器3");
   EXPECT_EQ(Cell(kOwn, 1, 3), "7");
@@ -592,13 +642,13 @@
   // A standing unit stores its area and destination with their names, carried and carrier 0, and
   // the move text.
   const std::vector<std::string> standing = {"5", "5 エリア5", "0", "0", "進入", "6", "6 エリア6"};
-  for (int c = 9; c <= 15; ++c) EXPECT_EQ(Cell(kOwn, 1, c), standing[std::size_t(c - 9)]) << c;
+  EXPECT_TRUE(CellsAre(kOwn, 1, 9, standing));
 
   Choose(9, "無し");
   ASSERT_EQ(model_.Commit(), std::nullopt);
   // Move "無し" is stored as empty text, and columns 16 to 19 read "0".
   EXPECT_EQ(Cell(kOwn, 1, 13), "");
-  for (int c = 16; c <= 19; ++c) EXPECT_EQ(Cell(kOwn, 1, c), "0") << c;
+  EXPECT_TRUE(CellsAre(kOwn, 1, 16, {"0", "0", "0", "0"}));
 }
 
 TEST_F(UnitEditorTest, APilotLeavesTheUnitOfAnyForceItSatIn) {
@@ -621,7 +671,7 @@
   // stored as 60. Experience 4 is kept.
   const std::vector<std::string> row = {"127",    "",  "1",       "1",  "1 敵１", "0",
                                         "0 通常", "1", "1 階級1", "60", "4"};
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(Cell(kPilots, 13, c), row[std::size_t(c - 1)]) << c;
+  EXPECT_TRUE(CellsAre(kPilots, 13, 1, row));
 }
 
 TEST_F(UnitEditorTest, BoardedFlagsAreRecountedFromEveryUnitRow) {
@@ -672,8 +722,40 @@
   EXPECT_EQ(Cell(kOwn, 1, 7), "203");
   EXPECT_EQ(Cell(kOwn, 2, 7), "255");
   // Row 204 stays empty in columns 1 to 11. Column 0 holds only the row's name.
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(Cell(kPilots, 204, c), "") << c;
+  EXPECT_TRUE(CellsAre(kPilots, 204, 1, std::vector<std::string>(11)));
   EXPECT_EQ(Cell(kPilots, 204, 0), "203 パイロット203");
+}
+
+// The last two tests are about the fixture: what its helpers say when a test goes wrong.
+TEST_F(UnitEditorTest, ChoosingAMissingEntryThrowsAndTellsWhatTheListOffers) {
+  Put(kOwn, 0, {.type = 3, .area = 3});
+  Activate(0, 0);
+  const int selected = model_.Combo(M::kMove).ItemIndex;
+  std::string message;
+  const int line = __LINE__ + 2;  // the line of the call to Choose
+  try {
+    Choose(M::kMove, "突撃");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  std::string want = "line ";
+  want.append(std::to_string(line)).append(": kMove has no entry \"突撃\"; it offers:");
+  for (const auto& item : model_.Combo(M::kMove).Items) want.append("\n  ").append(item);
+  EXPECT_EQ(message, want);
+  EXPECT_EQ(model_.Combo(M::kMove).ItemIndex, selected);
+}
+
+TEST_F(UnitEditorTest, DifferingCellsAreReportedByTableRowColumnAndHeading) {
+  // Row 1 is pilot 0, which the fixture leaves idle with merit 5 and experience 7.
+  EXPECT_TRUE(CellsAre(kPilots, 1, 1, {"0", "", "0", "0", "", "0", "", "0", "", "5", "7"}));
+  // The boarded flag and the merit are expected wrongly, and both are reported in column order.
+  const ::testing::AssertionResult result =
+      CellsAre(kPilots, 1, 1, {"0", "", "1", "0", "", "0", "", "0", "", "6", "7"});
+  EXPECT_FALSE(result);
+  std::string want = "\nStringGrid4_1 row 1 column 3 (搭乗) holds \"0\", not \"1\"";
+  want.append("\nStringGrid4_1 row 1 column 10 (").append(Cell(kPilots, 0, 10));
+  want.append(") holds \"5\", not \"6\"");
+  EXPECT_EQ(std::string(result.message()), want);
 }
 
 }  // namespace
